The frame conversion runs on every pixel of a captured video, so it is the code most likely to be made faster. Its tests use frames only a few pixels wide, so a mistake that shows up only in long rows or at a real video size would pass unnoticed. Please cover wide rows, with widths on and beside multiples of 16, and one full 1920 x 1080 frame, checking luma, chroma and the padding column of odd widths. The helper that makes single-colour frames should also build a frame that large without growing it pixel by pixel.

The function under test, pack_yuv420_bt709, is the hot path of the capture tool: it turns OpenGL's bottom-first RGBA rows into top-first planar Y, Cb and Cr. Anyone who speeds it up will probably process many pixels of a row at once and finish the row with a slower tail. The tests should be able to catch a mistake in either part before that work begins.

The existing frames are too small for that. The row-order test converts a 4 x 2 frame, and the padding test indexes rows of 6 bytes. A loop that handles 16 pixels per step would never complete a single step on such rows, so only its tail would run. An error in the wide part, or at the join between the wide part and the tail, would leave these checks green.

The helper flat_frame is also written for tiny frames. It starts from an empty vector and inserts four bytes at the end for each pixel, so the vector has to reallocate as it grows. For a 4 x 2 frame that is 8 insertions and 32 bytes, which does not matter. For 1920 x 1080 it is 2,073,600 insertions to reach 8,294,400 bytes. I size the vector once, fill it with 7, and then write the three colour bytes of each pixel. The result is the same bytes in the same order, including the alpha value of 7, so its callers get what they get now.

For wide rows I want a picture whose correct output is known exactly at each position. A gradient or random pixels would need a second converter inside the test, and that copy would have to guess the rounding of mixed chroma blocks. Instead I give each 2 x 2 block one colour. The header says that a chroma sample is the mean of its block, so a block of one colour must give that colour's own Cb and Cr. The expected numbers are therefore the BT.709 limited-range values of five colours, written out as constants.

The five colours differ from each other in Y, in Cb and in Cr. The index (x / 2 + 2 * (y / 2)) % 5 gives different colours to blocks that touch, whether side by side, above one another or diagonally. If a block is skipped or lands one place off, its values do not match. Two pixels swapped inside one block would not show here, and neither would the two rows of one block. The 4 x 2 test, with its black bottom row under a mostly white top row, is the better place for row order.

The widths are 15, 16, 17, 31, 32, 33 and 65, so rows end just before, on and just after a multiple of 16. Odd widths need care, because the output row is then even_side(width) bytes long and the last chroma block is half black padding. I check the padding byte as 16, which is black in limited range, and I still check luma for the last real column. I skip chroma for that block, because its value would depend on rounding that the constants do not settle.

Take width 17 as an example. The output stride is 18, so the Y plane holds 108 bytes and each chroma plane holds 27. The pixel at x = 16 in the top row lies in block 8, which takes colour 3, {14, 57, 102}, so yuv[16] must be 60 and yuv[17] must be 16. At width 16, the last pixel of the bottom row has index 11 % 5 = 1, which is green: its Y at offset 95 must be 173, its Cb at offset 119 must be 42 and its Cr at offset 143 must be 26.

The full-size frame is a separate, simpler case. A 1920 x 1080 red frame must give 2,073,600 luma bytes of 63, then 518,400 Cb bytes of 102 and 518,400 Cr bytes of 240. This catches work that is divided by rows and leaves some of them out. I use std::count on each plane rather than an assertion per byte, because three million assertions would cost far more than the conversion they check. A failure then reports a count without a position, but the wide-row test reports width, column and row.

I leave out a timing assertion. It would depend on the machine and the build type, and it would fail for reasons unrelated to the converter. What these tests should pin down is the output, so that a faster version can be compared with fixed values. The only other needs are the includes for std::count and std::size_t. The converter itself stays as it is, and the new expectations follow from its documented behaviour.

@@ -2,6 +2,8 @@
 // padded with black. The reference values are BT.709's own for the primaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,8 +17,12 @@
 
 // A width x height frame of one colour, as OpenGL reads it (RGBA).
 std::vector<std::uint8_t> flat_frame(int width, int height, Rgb c) {
-    std::vector<std::uint8_t> pixels;
-    for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), {c.r, c.g, c.b, 7});
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 7);
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        pixels[i] = c.r;
+        pixels[i + 1] = c.g;
+        pixels[i + 2] = c.b;
+    }
     return pixels;
 }
 
@@ -45,6 +51,47 @@
         EXPECT_EQ(got.y, c.want.y) << int(c.rgb.r) << "," << int(c.rgb.g) << "," << int(c.rgb.b);
         EXPECT_EQ(got.cb, c.want.cb) << int(c.rgb.r) << "," << int(c.rgb.g) << "," << int(c.rgb.b);
         EXPECT_EQ(got.cr, c.want.cr) << int(c.rgb.r) << "," << int(c.rgb.g) << "," << int(c.rgb.b);
+    }
+}
+
+TEST(YuvFrame, WideRowsKeepEachBlockInItsPlace) {
+    // One colour to each 2 x 2 block, so its chroma is exact, and other colours in
+    // the blocks around it. The widths lie on and beside multiples of 16.
+    const struct {
+        Rgb rgb;
+        Ycc want;
+    } colours[] = {
+        {{255, 0, 0}, {63, 102, 240}},   {{0, 255, 0}, {173, 42, 26}},        {{0, 0, 255}, {32, 240, 118}},
+        {{14, 57, 102}, {60, 152, 107}}, {{255, 255, 255}, {235, 128, 128}},
+    };
+    const int height = 6;
+    for (const int width : {15, 16, 17, 31, 32, 33, 65}) {
+        std::vector<std::uint8_t> gl_rows = flat_frame(width, height, {0, 0, 0});
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Rgb c = colours[(x / 2 + 2 * (y / 2)) % 5].rgb;
+                std::uint8_t* p = &gl_rows[((height - 1 - y) * width + x) * 4];
+                p[0] = c.r;
+                p[1] = c.g;
+                p[2] = c.b;
+            }
+        }
+        std::vector<std::uint8_t> yuv(yuv420_bytes(width, height));
+        pack_yuv420_bt709(gl_rows.data(), width, height, yuv.data());
+        const int stride = even_side(width);
+        const std::uint8_t* cb = yuv.data() + stride * height;
+        const std::uint8_t* cr = cb + stride * height / 4;
+        for (int y = 0; y < height; ++y) {
+            if (stride > width) EXPECT_EQ(yuv[y * stride + width], 16) << width << ": row " << y;
+            for (int x = 0; x < width; ++x) {
+                const Ycc want = colours[(x / 2 + 2 * (y / 2)) % 5].want;
+                EXPECT_EQ(yuv[y * stride + x], want.y) << width << ": " << x << "," << y;
+                if (x / 2 == width / 2) continue;  // half of this block is padding
+                const int block = y / 2 * (stride / 2) + x / 2;
+                EXPECT_EQ(cb[block], want.cb) << width << ": " << x << "," << y;
+                EXPECT_EQ(cr[block], want.cr) << width << ": " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -81,4 +128,17 @@
     for (std::uint8_t v : yuv) EXPECT_NE(v, 0xAB) << "every byte is written";
 }
 
+TEST(YuvFrame, AFullSizeFrameIsConvertedThroughout) {
+    const int width = 1920, height = 1080;
+    const auto pixels = flat_frame(width, height, {255, 0, 0});
+    std::vector<std::uint8_t> yuv(yuv420_bytes(width, height));
+    pack_yuv420_bt709(pixels.data(), width, height, yuv.data());
+    // Counted by plane: an assertion for each byte would outweigh the conversion.
+    const auto cb = yuv.begin() + width * height;
+    const auto cr = cb + width * height / 4;
+    EXPECT_EQ(std::count(yuv.begin(), cb, 63), width * height);
+    EXPECT_EQ(std::count(cb, cr, 102), width * height / 4);
+    EXPECT_EQ(std::count(cr, yuv.end(), 240), width * height / 4);
+}
+
 }  // namespace
